Failures can only be injected into the emulated runtime by calling `inject_failure` from C++, so a tool run from the shell needs code of its own to exercise its error paths. An injected failure also always starts with the very next call.

Please let the environment variable `PARVELIN_EMU_FAIL` inject failures too. It holds comma-separated entries of the form `function:error[:count[:skip]]`, where count defaults to 1 and skip, the number of calls let through first, defaults to 0. The error is a name such as `hipErrorOutOfMemory` or a positive number. Malformed entries should be reported on standard error and ignored. `inject_failure` must behave as before.

Today the only way into the injection map is `inject_failure`, which takes the mutex and stores an `Injection` holding a code and a count under the function name. The header that declares it says that only tests and tools include it. A program that is merely linked against the emulator therefore has to gain a call to a test control before anyone can see how it handles an out-of-memory error.

The second limit lies in the record itself. An `Injection` has `code` and `remaining`, and `take_injected_failure` returns the code as soon as it finds an entry for the name. A failure thus always hits the next matching call. From C++ a test can work around this by injecting between two calls of its own, but an unmodified program offers no such moment. If the environment could only fail the first `hipMalloc`, it would reach the least interesting error path, the one where nothing has been allocated yet.

So the variable needs a skip as well as a count. I add a `skip` field to `Injection` with a default of 0. In `take_injected_failure`, a positive `skip` is decremented and the function returns `nullopt`, so the call runs normally. This happens before `remaining` is touched, and a skipped call therefore uses up none of the requested failures.

For the time of reading, the natural choice is the first use of the shared `Injections` object. The emulator's other environment variables are documented as read once, when the runtime is first used, and a constructor of `Injections` gives the same behaviour. The runtime's entry guard goes through `take_injected_failure`, whose first line obtains that object, so the entries are in place before the first guarded call is checked. Reading the environment on every lookup would cost time on each runtime call, and it would also bring back failures that had already been used up.

The constructor does not take the mutex. No other thread can reach the object until its construction has finished, so there is nothing to protect against. The members are initialised before the constructor body runs, which means the map and the `pending` counter are ready when the entries go in.

`pending` has to stay equal to the number of map entries, because a value of 0 lets lookups return without taking the mutex. With two writers I do not want that rule written twice, so I move the insertion and the conditional increment into a member function, `add`, which both the constructor and `inject_failure` use. It keeps `insert_or_assign`, so a repeated name replaces the earlier injection and does not raise the counter. The comment on the acquire load names `inject_failure` as the place of the release update, so it has to name `Injections::add` from now on.

`inject_failure` itself keeps its signature, its early return for a non-positive count and its lock. It passes only a code and a count, so `skip` is 0 and the failure starts with the next call, as it does now. If a test injects a failure for a name that the environment also lists, the whole record is replaced, including any skip that is left.

For the error field I reuse `kErrorTexts`, which already pairs each code with its name. Aliases such as `hipErrorMemoryAllocation` are not names in that table, but a positive decimal number is accepted too, so 2 selects the same code. I refuse `hipSuccess` and 0, because an injected success would make a call skip its work and still report that all is well, which is not a failure. The comment above the table should mention this second use, since renaming an entry would then change what the variable accepts.

Take `PARVELIN_EMU_FAIL=hipMalloc:hipErrorOutOfMemory:2:3`. Under the present code the variable has no effect, the map starts empty, and all `hipMalloc` calls run normally unless something calls `inject_failure`. Under the new code the map starts with one entry whose `remaining` is 2 and whose `skip` is 3. The first three calls bring `skip` down to 0 and run. The fourth and fifth calls return `hipErrorOutOfMemory`, and the sixth runs normally because the entry is gone.

Now take `PARVELIN_EMU_FAIL=hipMalloc:oom,hipMemcpy:1`. The text `oom` is neither a known name nor a number, so the first entry is rejected with a line on standard error that begins with `emu: ` and quotes the entry. The second entry is still honoured: `hipMemcpy` fails once with code 1, which is `hipErrorInvalidValue`. I prefer reporting to silence here, because a mistyped entry that does nothing looks just like a program that handles the error perfectly. I also prefer it to aborting, since the other entries remain meaningful.

Numbers are parsed with `std::from_chars`, and I require that it consumes the whole field. That rejects `2x`, an empty field between two colons, and values too large for an `int`. The count must be at least 1 and the skip at least 0. A fifth field makes the entry malformed. A single trailing colon leaves the next field at its default, and an empty entry, such as one after a trailing comma, is passed over quietly.

The function name is the one part I cannot validate, because this code has no list of the names that the entry guards pass in. A misspelt name, or one with a space in front of it, is stored and never matches. I therefore state in the comment that the entries are written without spaces, and I leave the name unchecked, just as `inject_failure` does with the names it receives.

`clear_injected_failures` needs no new logic, but its effect on the environment's failures deserves a comment. It empties the map, so it drops them as well, and they do not come back because the variable is read only once. That agrees with the documented result of `reset()`, which leaves no injected failures. It also means that a test which begins with `reset()` is not disturbed by a variable left over in the shell.

Since the variable is read once per process, a test should set it before the first runtime call, most simply in a process of its own. It should pin down the sequence of three passes, two failures and a pass, the default count and skip, a numeric code, and a malformed entry beside a valid one. It should also check that `clear_failures` removes what the environment supplied, and that a later `inject_failure` for the same name fails the very next call. The list of environment variables in the control header should probably mention the new one at some point, but nothing here depends on that.

@@ -1,6 +1,10 @@
 // Error codes, their texts, the per-thread last error and injected failures.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "gpu/emu/internal.h"
@@ -16,9 +20,18 @@
 struct Injection {
   hipError_t code;
   int remaining;
+  int skip = 0;  // matching calls still to be let through before the first failure
 };
 
 struct Injections {
+  // Starts with the failures listed in PARVELIN_EMU_FAIL. The only instance is built on first
+  // use, so the variable is read once.
+  Injections();
+
+  // Replaces any injection already stored for that name. The caller holds the mutex, except in the
+  // constructor, where no other thread can reach the map yet.
+  void add(std::string_view hip_function_name, Injection injection);
+
   std::mutex mutex;
   // Keyed by runtime function name. remaining counts the failures still to be returned.
   std::unordered_map<std::string, Injection> by_name;
@@ -39,7 +52,8 @@
 };
 
 // Looked up by a linear search. A code missing from this table gets the generic texts in
-// hipGetErrorString and hipGetErrorName.
+// hipGetErrorString and hipGetErrorName. The names are also the ones that PARVELIN_EMU_FAIL
+// accepts.
 constexpr ErrorText kErrorTexts[] = {
     {hipSuccess, "hipSuccess", "no error"},
     {hipErrorInvalidValue, "hipErrorInvalidValue", "invalid argument"},
@@ -89,6 +103,71 @@
   return nullptr;
 }
 
+// A decimal number of at least `minimum` that fills the whole text. Anything else, such as "2x" or
+// an empty text, gives nullopt.
+std::optional<int> parse_number(std::string_view text, int minimum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Accepts a name from kErrorTexts or a positive number. hipSuccess is refused, because it is not a
+// failure.
+std::optional<hipError_t> parse_error_code(std::string_view text) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code != hipSuccess && text == entry.name) return entry.code;
+  }
+  if (auto number = parse_number(text, 1)) return static_cast<hipError_t>(*number);
+  return std::nullopt;
+}
+
+// Removes the text up to and including the next separator from `rest` and returns it without the
+// separator. If there is no separator, all of `rest` is taken.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Adds the injection described by one entry of PARVELIN_EMU_FAIL. A malformed entry adds nothing
+// and returns false.
+bool add_entry(Injections& all, std::string_view entry) {
+  const std::string_view name = take_field(entry, ':');
+  const auto code = parse_error_code(take_field(entry, ':'));
+  const auto count =
+      entry.empty() ? std::optional<int>(1) : parse_number(take_field(entry, ':'), 1);
+  const auto skip =
+      entry.empty() ? std::optional<int>(0) : parse_number(take_field(entry, ':'), 0);
+  if (name.empty() || !code || !count || !skip || !entry.empty()) return false;
+  all.add(name, Injection{*code, *count, *skip});
+  return true;
+}
+
+// PARVELIN_EMU_FAIL holds comma-separated entries `function:error[:count[:skip]]`, written without
+// spaces. For example, hipMalloc:hipErrorOutOfMemory:2:3 lets three calls of hipMalloc through and
+// fails the two after them. count defaults to 1 and skip to 0.
+Injections::Injections() {
+  const char* value = std::getenv("PARVELIN_EMU_FAIL");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = take_field(rest, ',');
+    if (entry.empty() || add_entry(*this, entry)) continue;
+    std::fprintf(stderr, "emu: ignoring malformed PARVELIN_EMU_FAIL entry \"%.*s\"\n",
+                 static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+void Injections::add(std::string_view hip_function_name, Injection injection) {
+  const bool inserted =
+      by_name.insert_or_assign(std::string(hip_function_name), injection).second;
+  // Only a new name raises pending, which keeps pending equal to the number of map entries.
+  if (inserted) pending.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 hipError_t record_error(hipError_t code) {
@@ -100,12 +179,17 @@
 
 std::optional<hipError_t> take_injected_failure(std::string_view hip_function_name) {
   Injections& all = injections();
-  // The acquire load pairs with the release updates in inject_failure and below. A nonzero count
+  // The acquire load pairs with the release updates in Injections::add and below. A nonzero count
   // is checked again under the mutex, because the map is the authority.
   if (all.pending.load(std::memory_order_acquire) == 0) return std::nullopt;
   std::lock_guard lock(all.mutex);
   auto it = all.by_name.find(std::string(hip_function_name));
   if (it == all.by_name.end()) return std::nullopt;
+  // A skipped call runs as usual and uses up none of the failures.
+  if (it->second.skip > 0) {
+    --it->second.skip;
+    return std::nullopt;
+  }
   const hipError_t code = it->second.code;
   // A count of 2 returns the code twice: the first call leaves remaining at 1, the second reaches
   // 0 and erases the entry, and the third finds nothing and returns nullopt.
@@ -116,6 +200,8 @@
   return code;
 }
 
+// This also drops the failures that came from PARVELIN_EMU_FAIL. They do not come back, because
+// the variable is read only once.
 void clear_injected_failures() {
   Injections& all = injections();
   std::lock_guard lock(all.mutex);
@@ -136,11 +222,8 @@
   if (count <= 0) return;
   detail::Injections& all = detail::injections();
   std::lock_guard lock(all.mutex);
-  auto [it, inserted] =
-      all.by_name.insert_or_assign(std::string(hip_function_name), detail::Injection{code, count});
-  (void)it;
-  // Only a new name raises pending, which keeps pending equal to the number of map entries.
-  if (inserted) all.pending.fetch_add(1, std::memory_order_release);
+  // No calls are skipped here, so the failures start with the next call.
+  all.add(hip_function_name, detail::Injection{code, count});
 }
 
 void clear_failures() { detail::clear_injected_failures(); }
